A command-line backup or restore run can take its token file from the environment, but its media-parameters file only from the argument it is given. Where the environment is easier to set than the command, the data path cannot be chosen. Let the variable KyVexcmdMediaParamFile name that file when no argument does. A given file must still win, and an unreadable file named by the variable must fail the request and mention the variable.

ReadRequestInputs parses a media-parameters file only when its mediaParamFile argument is not empty. With an empty argument, ParseMediaParamsInputFile is not called, so dataPath stays as the caller passed it and tokenFile stays empty. The token file already has a second source, because the comment at the top of the file says that a token file named in the media-parameters file wins over the environment variable. The media-parameters file has no such second source, although it is what chooses the data path.

I resolve the file name at the start of ReadRequestInputs. A local paramFile starts as a copy of mediaParamFile, and ReadEnvValue is asked for KyVexcmdMediaParamFile only when that copy is empty. The backup and restore flows both call ReadRequestInputs with their own m_mediaParamFile, so resolving the name here serves both and leaves the signature alone. Doing it in each caller would repeat the precedence rule. The parse call then receives paramFile, and the existing order holds: the media-parameters file is read before the code asks whether tokenFile is still empty. A token file named in a file found through the new variable therefore wins over the token variable too.

Take an empty argument with KyVexcmdMediaParamFile set to /etc/rman/media.txt. Today the variable is ignored, the parse is skipped, and the request keeps the data path that the caller passed in. With the change, that file is parsed into dataPath and may also supply tokenFile. If it cannot be read, the function returns false with "Media parameters file [/etc/rman/media.txt] named by KyVexcmdMediaParamFile could not be read". If the argument is /tmp/a.txt and cannot be read, the text remains "Media parameters file [/tmp/a.txt] could not be read", whatever the variable holds. The extra words matter because someone who passed no file would otherwise not know where the path came from.

The buffer size is 1024 bytes, terminator included. ReadEnvValue treats a value that does not fit as not set, so a path of 1024 characters or more is ignored, while one of 1023 characters is accepted. I keep that rule for the new variable, since it is what the agentshared header documents for every value read this way. An empty variable also counts as not set, so a run without the variable behaves as it does now. The one visible difference is for a process that already has this variable in its environment, which is probably not the case anywhere, as the name is new.

Tests should pin down the precedence first: with both an argument and the variable set, only the argument's file is parsed. They should also cover an empty argument with the variable naming a readable file, checking the data path and the token file taken from it. Two failure cases, one for each source, should compare the whole failure text. A last case with neither source should confirm that dataPath is left untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads what a command-line run takes from its process, with ReadEnvValue underneath both other
  * functions. The jobMode overload of SelectiveOnlineType only turns its two phase bits into flags
- * for the flag overload. ReadRequestInputs reads the media-parameters file first, because a token
- * file named there wins over the environment variable.
+ * for the flag overload. ReadRequestInputs takes the media-parameters file it is given, else the one
+ * that KyVexcmdMediaParamFile names, and reads it first, because a token file named there wins over
+ * the token file's own environment variable.
  */
 #include "agentshared/CommandLineInputs.h"
 #include "agentshared/AgentWords.h"
@@ -22,6 +23,10 @@
 
 const char* const c_selectiveOnlineVariable = "SelectiveOnlineFull";
 const size_t c_selectiveOnlineSize = 128;
+// Names the media-parameters file of a run that is given none. As with every value read by
+// ReadEnvValue, a path that does not fit the size, terminator included, counts as not set.
+const char* const c_mediaParamFileVariable = "KyVexcmdMediaParamFile";
+const size_t c_mediaParamFileSize = 1024;
 const int c_mTypeNone = 0;
 const int c_mTypeSelectiveData = 17;
 const int c_mTypeSelectiveLogs = 18;
@@ -66,10 +71,18 @@
                        DataPathOption& dataPath, std::string& token, std::string& failure)
 {
     std::string tokenFile;
+    std::string paramFile = mediaParamFile;
     token.clear();
-    if (!mediaParamFile.empty() &&
-        TavDBAgentsCommonUtils::ParseMediaParamsInputFile(event, dataPath, mediaParamFile, tokenFile) != 0) {
-        failure = "Media parameters file [" + mediaParamFile + "] could not be read";
+    // The variable is asked only when no file is given, so a given file always wins.
+    const bool namedByVariable =
+        paramFile.empty() && ReadEnvValue(c_mediaParamFileVariable, paramFile, c_mediaParamFileSize);
+    if (!paramFile.empty() &&
+        TavDBAgentsCommonUtils::ParseMediaParamsInputFile(event, dataPath, paramFile, tokenFile) != 0) {
+        failure = "Media parameters file [" + paramFile + "]";
+        // Whoever gave no file learns here where the path came from.
+        if (namedByVariable)
+            failure += std::string(" named by ") + c_mediaParamFileVariable;
+        failure += " could not be read";
         return false;
     }
     if (tokenFile.empty())
